The parity benchmark covers only the sending side: it generates parity over 48 packets of 1200 bytes at the highest rate. Nothing measures what the receiver pays when a packet is lost and has to be rebuilt, so a slowdown in the decoder would go unnoticed. Please add a benchmark that rebuilds one lost packet of that same group from a single parity packet and the other media packets, and fails if the rebuilt payload is wrong. It should report only the decoder's time, beside an XOR floor with the usual "x_floor" ratio. Existing benchmarks must keep their names, counters and meaning.

BM_FecOver48Packets fills 48 media packets of 1200 bytes, calls GenerateFEC with protection factor 255 and compares the time with a plain XOR of the protected bytes. That is the sender's half of the parity work. ForwardErrorCorrection also has DecodeFEC, which takes received packets and fills in a missing one, and no benchmark here calls it. A regression in its list handling or in its XOR loop would leave every number in this program unchanged.

The receive side needs a floor that means something, and that decides the scenario. If I hand the decoder all the parity packets and several losses, the number of XORs depends on the order in which it picks parity packets, and I would have to guess the floor. With one loss and one parity packet there is only one way to rebuild: XOR the parity packet with the surviving media packets that it covers. The work is then known from the mask alone.

So I take the first parity packet from GenerateFEC, read its mask and drop the first media packet that it covers. I choose the loss from the mask because a fixed position might not be covered by that particular parity packet, and then nothing could be recovered. The mask test already exists in the sending benchmark as `f->data[12 + i / 8] & (0x80 >> (i % 8))`. I move it into a small helper, so that both benchmarks read the mask in the same way.

If the parity packet covers n media packets, recovery reads n buffers: n - 1 survivors and the parity packet itself. The floor is therefore n passes over 1188 bytes, which is the same loop that the sending benchmark runs for `protectedPackets` passes. I make that loop a function that takes the number of passes, and both benchmarks call it. The sending benchmark still gets 2000 rounds, the same 1188 bytes from offset 12 and the same `p % 48` indexing, so its floor keeps its meaning.

A small example shows the arithmetic. Suppose the mask starts with 0xA0 and the rest is zero. It then covers packets 0 and 2, so the loss is packet 0 and the floor is 2 passes, or 2376 bytes. Byte 12 of packet i is 12 * 7 + i, which is 84 for packet 0 and 86 for packet 2, so the parity of that byte is 2. XORing 86 with 2 gives back 84, and this is what the decoder has to deliver. Today no line in the program checks that.

The media group has to be the same for both directions, otherwise the two parity results are not comparable. The fill loop is currently written inside BM_FecOver48Packets, so I move it into a function that returns the vector. The contents stay as they are: the `b * 7 + i` pattern, 0x80 in the first byte and the sequence number at offset 2. The pointer list is built afterwards from the vector that each benchmark owns, so no pointer refers to storage inside the helper.

Timing needs more care than in the other benchmarks. DecodeFEC empties the received list, so each round needs a new one, and each entry is a separately allocated ReceivedPacket. The decoder also keeps its recovered and parity packets, so ResetState has to run between rounds, or the next round would find the lost packet already known. Timing the whole loop, as the existing benchmarks do, would mix that setup into the result and could hide the cost that I am after.

I considered PauseTiming and ResumeTiming, but they only affect the library's own timer. The ratio in this program is computed from a steady_clock span, so I would need a second measurement anyway. Instead I take one steady_clock span around DecodeFEC, pass it to SetIterationTime and add it to a running total for the ratio. With UseManualTime, the reported time and "x_floor" then come from the same measurements. The clock reads add a small constant to each round, which I accept.

The packet buffers themselves need not be copied in every round. ReceivedPacket holds a shared_ptr to its Packet, so I make 49 shared buffers once, 48 media and one parity, and let the entries refer to them. The parity packet must be copied out of the list that GenerateFEC fills, because those packets stay valid only until the next call. In a round the decoder gets 48 entries: 47 media packets and the parity packet, which is numbered 48 so that it follows the media.

A benchmark that silently fails to recover would look very fast, so the result is checked in each round. The check looks for the lost sequence number in the recovered list, then compares the length with 1200 and the 1188 payload bytes with the media packet that was dropped. It starts at byte 12 because the floor counts the payload, and because the SSRC in the fixed header reaches the decoder through the ReceivedPacket field and not through the payload XOR. The check runs after the time is taken, so it does not affect the figure.

Two setup failures have to stop the benchmark before the loop. If GenerateFEC fails or gives no packet, there is no parity to copy. If the mask is empty, there is no covered packet, the floor would be zero passes and the lost index would stay at 0, a packet that the parity does not cover. Both cases report an error and return. A failed recovery inside the loop calls SkipWithError and then breaks, because a range-for loop over the state does not leave the body by itself.

The new result has to use the same definition of "x_floor" as the rest. Three benchmarks currently divide the elapsed seconds by `state.iterations()` and then by the floor, each in its own lines. A fourth copy with a different source of elapsed time is where such definitions drift apart. I put the division in one function that takes seconds. For 0.002 s over 1000 iterations and a floor of 1 microsecond, the old lines give 2 and so does the function, because the order of the divisions is unchanged.

The floor counters themselves stay where they are, because the sending parity benchmark reports "floor_us" while the sender and the delay detector report "floor_ns". Anyone who reads those names today still finds them. The new benchmark uses "floor_ns", since a single recovery is a much smaller job than generating a whole parity group. It also reports how many packets the parity covered, because the floor scales with that number and is hard to interpret without it.

The comment at the top of the program lists what is measured and against which floor, so it gains an entry for recovery. What remains to be confirmed on a build is that the decoder accepts the parity buffer exactly as GenerateFEC writes it, with no outer header in front. The declarations suggest this, since both directions use the same Packet type. The payload comparison would expose a mismatch at once as a skipped benchmark instead of a wrong number.

@@ -1,9 +1,11 @@
-// RTP send path and parity cost beside their floors measured in the same
-// run; "x_floor" is the ratio.
+// RTP send path, parity and recovery cost beside their floors measured in the
+// same run; "x_floor" is the ratio.
 //  - one 1200-byte audio frame through the RTP sender (header, storage,
 //    transport) and the header parser, beside a memcpy of the packet;
 //  - parity over 48 packets of 1200 bytes at the highest rate, beside an
 //    XOR of the protected bytes into as many parity buffers;
+//  - one lost packet of that group rebuilt from one parity packet, beside an
+//    XOR of as many packets as the parity packet covers;
 //  - the receive-side delay detector per packet, beside a minimum over its
 //    60 stored deltas.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "morva/rtp_rtcp/delayoverusedetector.h"
@@ -45,6 +48,47 @@
   std::chrono::duration<double> spent =
       std::chrono::steady_clock::now() - start;
   return spent.count() / rounds;
+}
+
+// Sets "x_floor": the mean of |spent| per iteration over |floor|, both in
+// seconds.
+void RtpBenchReportRatio(benchmark::State& state, double spent, double floor) {
+  state.counters["x_floor"] =
+      spent / static_cast<double>(state.iterations()) / floor;
+}
+
+using Fec = morva::ForwardErrorCorrection;
+
+// The group both parity benchmarks work on: 48 packets numbered from 0.
+std::vector<Fec::Packet> RtpBenchMediaPackets() {
+  std::vector<Fec::Packet> media(48);
+  for (size_t i = 0; i < media.size(); ++i) {
+    media[i].length = 1200;
+    for (int b = 0; b < 1200; ++b)
+      media[i].data[b] = static_cast<uint8_t>(b * 7 + i);
+    media[i].data[0] = 0x80;
+    morva::WriteBigEndian16(media[i].data + 2, static_cast<uint16_t>(i));
+  }
+  return media;
+}
+
+// True when the mask of |parity| covers media packet |i|.
+bool RtpBenchCovers(const Fec::Packet& parity, size_t i) {
+  return (parity.data[12 + i / 8] & (0x80 >> (i % 8))) != 0;
+}
+
+// Seconds to XOR the protected bytes of |packets| packets into a buffer.
+double RtpBenchXorFloor(const std::vector<Fec::Packet>& media,
+                        size_t packets) {
+  std::vector<uint8_t> parity(1200);
+  return RtpBenchSecondsPerRound(2000, [&] {
+    for (size_t p = 0; p < packets; ++p) {
+      const uint8_t* in = media[p % 48].data + 12;
+      for (size_t b = 0; b < 1188; ++b) parity[b] ^= in[b];
+    }
+    benchmark::DoNotOptimize(parity.data());
+    benchmark::ClobberMemory();
+  });
 }
 
 void BM_SenderToParser(benchmark::State& state) {
@@ -75,26 +119,16 @@
   std::chrono::duration<double> spent =
       std::chrono::steady_clock::now() - start;
   if (!transport.ok) state.SkipWithError("parse failed");
-  const double perPacket =
-      spent.count() / static_cast<double>(state.iterations());
   state.counters["floor_ns"] = floor * 1e9;
-  state.counters["x_floor"] = perPacket / floor;
+  RtpBenchReportRatio(state, spent.count(), floor);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SenderToParser);
 
 void BM_FecOver48Packets(benchmark::State& state) {
-  using Fec = morva::ForwardErrorCorrection;
-  std::vector<Fec::Packet> media(48);
+  std::vector<Fec::Packet> media = RtpBenchMediaPackets();
   Fec::PacketList list;
-  for (size_t i = 0; i < media.size(); ++i) {
-    media[i].length = 1200;
-    for (int b = 0; b < 1200; ++b)
-      media[i].data[b] = static_cast<uint8_t>(b * 7 + i);
-    media[i].data[0] = 0x80;
-    morva::WriteBigEndian16(media[i].data + 2, static_cast<uint16_t>(i));
-    list.push_back(&media[i]);
-  }
+  for (Fec::Packet& packet : media) list.push_back(&packet);
   Fec fec(1);
   Fec::PacketList out;
   if (fec.GenerateFEC(list, 255, 0, false, out) != 0)
@@ -104,18 +138,10 @@
   size_t protectedPackets = 0;
   for (const Fec::Packet* f : out) {
     for (int i = 0; i < 48; ++i) {
-      if (f->data[12 + i / 8] & (0x80 >> (i % 8))) ++protectedPackets;
-    }
-  }
-  std::vector<uint8_t> parity(1200);
-  const double floor = RtpBenchSecondsPerRound(2000, [&] {
-    for (size_t p = 0; p < protectedPackets; ++p) {
-      const uint8_t* in = media[p % 48].data + 12;
-      for (size_t b = 0; b < 1188; ++b) parity[b] ^= in[b];
-    }
-    benchmark::DoNotOptimize(parity.data());
-    benchmark::ClobberMemory();
-  });
+      if (RtpBenchCovers(*f, i)) ++protectedPackets;
+    }
+  }
+  const double floor = RtpBenchXorFloor(media, protectedPackets);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     out.clear();
@@ -125,14 +151,78 @@
   }
   std::chrono::duration<double> spent =
       std::chrono::steady_clock::now() - start;
-  const double perGroup =
-      spent.count() / static_cast<double>(state.iterations());
   state.counters["parity_packets"] = static_cast<double>(out.size());
   state.counters["floor_us"] = floor * 1e6;
-  state.counters["x_floor"] = perGroup / floor;
+  RtpBenchReportRatio(state, spent.count(), floor);
   state.SetBytesProcessed(state.iterations() * 48 * 1200);
 }
 BENCHMARK(BM_FecOver48Packets);
+
+// Only DecodeFEC is timed: it empties the received list and keeps what it
+// recovered, so both are set up anew around it in every round.
+void BM_FecRecoverOnePacket(benchmark::State& state) {
+  std::vector<Fec::Packet> media = RtpBenchMediaPackets();
+  Fec::PacketList list;
+  for (Fec::Packet& packet : media) list.push_back(&packet);
+  Fec fec(1);
+  Fec::PacketList out;
+  if (fec.GenerateFEC(list, 255, 0, false, out) != 0 || out.empty()) {
+    state.SkipWithError("fec");
+    return;
+  }
+  // The media packets, then one parity packet at index 48.
+  std::vector<std::shared_ptr<Fec::Packet>> sent;
+  for (const Fec::Packet& packet : media)
+    sent.push_back(std::make_shared<Fec::Packet>(packet));
+  sent.push_back(std::make_shared<Fec::Packet>(*out.front()));
+  // The first packet the parity covers is the one that gets lost.
+  size_t lost = 0;
+  size_t covered = 0;
+  for (size_t i = 0; i < 48; ++i) {
+    if (RtpBenchCovers(*sent[48], i) && covered++ == 0) lost = i;
+  }
+  if (covered == 0) {
+    state.SkipWithError("empty mask");
+    return;
+  }
+  // The floor: the covered packets that arrived and the parity packet.
+  const double floor = RtpBenchXorFloor(media, covered);
+  Fec::RecoveredPacketList recovered;
+  double spent = 0;
+  for (auto _ : state) {
+    Fec::ReceivedPacketList received;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      if (i == lost) continue;
+      received.push_back(std::make_unique<Fec::ReceivedPacket>());
+      received.back()->seqNum = static_cast<uint16_t>(i);
+      received.back()->isFec = i == 48;
+      received.back()->pkt = sent[i];
+    }
+    auto start = std::chrono::steady_clock::now();
+    fec.DecodeFEC(received, recovered);
+    std::chrono::duration<double> round =
+        std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(round.count());
+    spent += round.count();
+    bool rebuilt = false;
+    for (const auto& r : recovered) {
+      if (r->seqNum == lost)
+        rebuilt = r->pkt->length == 1200 &&
+                  std::memcmp(r->pkt->data + 12, media[lost].data + 12,
+                              1188) == 0;
+    }
+    if (!rebuilt) {
+      state.SkipWithError("recovery failed");
+      break;
+    }
+    fec.ResetState(recovered);
+  }
+  state.counters["covered_packets"] = static_cast<double>(covered);
+  state.counters["floor_ns"] = floor * 1e9;
+  RtpBenchReportRatio(state, spent, floor);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FecRecoverOnePacket)->UseManualTime();
 
 // The delay detector per received packet (three packets a frame), beside a
 // plain loop taking the minimum over 60 stored deltas, the one part of its
@@ -158,10 +248,8 @@
   }
   std::chrono::duration<double> spent =
       std::chrono::steady_clock::now() - start;
-  const double perPacket =
-      spent.count() / static_cast<double>(state.iterations());
   state.counters["floor_ns"] = floor * 1e9;
-  state.counters["x_floor"] = perPacket / floor;
+  RtpBenchReportRatio(state, spent.count(), floor);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DelayDetectorPerPacket);
